The chunk walk behind the PNG round-trip test accepts files that are not whole. If the last chunk has lost its checksum, or stray bytes follow it, the walk still returns a clean list of names ending in IEND. A damaged length field near 2^32 can even keep it running without end. The walk should fail, with a message saying where, unless whole chunks fill everything after the signature. The round-trip test should insist on that for what the encoder writes. Otherwise an encoder that drops or adds bytes at the end could slip past these checks.

The helper `chunks` starts at byte 8, after the signature, and loops while `pos + 8 <= png.size()`. That condition only guarantees that a length and a name can be read. It says nothing about the data or the 4-byte checksum that follow. The helper pushes the name as soon as it has those 8 bytes, adds `12 + len` to `pos`, and returns whatever it has collected once the condition turns false. So the loop ends in the same way whether `pos` lands exactly on the end of the file, beyond it, or a few bytes before it.

The round-trip test relies on that list for its claim that the file ends in IEND. An IEND chunk has no data and takes 12 bytes. If the last 4 bytes of an encoded file are missing, 8 bytes remain at the IEND position, the condition still holds, and the list still ends in "IEND". Stray bytes after a complete IEND have a similar effect: with fewer than 8 of them, the loop stops and nobody learns they were there. The decoding step in the same test might notice either case, but that depends on how far the decoder reads, and the structural check should not lean on it.

There is also an arithmetic fault. `len` is a `uint32_t`, so `12 + len` is computed in 32 bits before it is added to `pos`. With a length of 0xFFFFFFF4, the sum is 2^32 and wraps to 0. `pos` then stays at 8, and the helper pushes "IHDR" again and again until memory runs out. A test helper that hangs on a broken file is worse than one that reports it, because the test never names its failure.

I want the helper to succeed only when whole chunks fill the bytes after the signature. The loop therefore runs while `pos < png.size()`, and each turn computes how many bytes are left. Fewer than 12 cannot hold a chunk even without data, so that is an error. Once the length is read, it must not exceed `left - 12`. Comparing against the remainder, instead of adding to `pos` first, avoids the overflow, and the earlier check guarantees that the subtraction cannot go below zero. I also widen `len` before the final addition, so the step itself is done in `size_t`.

For reporting, I could call `ADD_FAILURE` inside the helper and keep the plain vector. However, then I could not test that a bad file is refused without the test itself failing. `Result` and `fail` already come with the included headers, and the tests here already print `error().message` after a failed `ASSERT_TRUE`. Returning `Result<std::vector<std::string>>` fits that habit, and the message can give the byte offset of the bad chunk. Taking a `std::string_view` lets a test pass a shortened prefix without copying it.

The round-trip test then walks the file once, asserts success, and reads the names from that one result. It also needs to assert that the list is not empty, since a file holding only the signature gives no chunks, and calling `front()` or `back()` on an empty vector is undefined. The existing expectations about IHDR, IEND, iCCP and eXIf stay as they are.

The helper now carries enough logic to deserve a test of its own. I start from an encoded 4 x 4 picture, which must be accepted. Cutting 1 to 11 bytes leaves 11 down to 1 bytes of IEND, and each of those must be refused; cuts of 1 to 4 are the cases that yield "IEND" today. One extra byte must be refused as well. Setting the low byte of IEND's length to 1 makes it claim one byte more than the file has, which pins the comparison with `left - 12` at its edge. Finally, writing 0xFFFFFFF4 over IHDR's length must return an error instead of looping.

A cut of exactly 12 bytes is deliberately not among the refusals. It ends on a chunk border, so the walk rightly succeeds, and the missing IEND is caught by the expectation on the last name. The walk does not verify checksum values either, only that there is room for them. The opening comment should mention that the walk also shows whole chunks filling the file, because that is now part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder and decoder against each other and against streams built by hand. Round
  * trips of a generated picture show that no pixel changes, while a walk over the encoded chunks
- * shows what was written beside the pixels. The refusal tests try a limit from both sides where
- * they can, so that the comparison itself is pinned down. Streams the encoder does not write, such
- * as 16-bit samples or a header claiming a huge picture, come from the fixtures.
+ * shows what was written beside the pixels, and that whole chunks fill the file. The refusal tests
+ * try a limit from both sides where they can, so that the comparison itself is pinned down. Streams
+ * the encoder does not write, such as 16-bit samples or a header claiming a huge picture, come from
+ * the fixtures.
  */
 #include "imaging/png.hpp"
 
@@ -23,16 +24,20 @@
   return image;
 }
 
-// Names of the chunks of a PNG file, in order.
-std::vector<std::string> chunks(const std::string& png) {
+// Names of the chunks of a PNG file, in order. Fails unless whole chunks, with room for their
+// checksums, fill everything after the 8-byte signature.
+Result<std::vector<std::string>> chunks(std::string_view png) {
   std::vector<std::string> out;
-  for (size_t pos = 8; pos + 8 <= png.size();) {
+  for (size_t pos = 8; pos < png.size();) {
+    const size_t left = png.size() - pos;
+    if (left < 12) return fail("incomplete chunk at byte " + std::to_string(pos));
     uint32_t len = (uint8_t(png[pos]) << 24) | (uint8_t(png[pos + 1]) << 16) | (uint8_t(png[pos + 2]) << 8) |
                    uint8_t(png[pos + 3]);
-    out.push_back(png.substr(pos + 4, 4));
+    if (len > left - 12) return fail("chunk runs past the end at byte " + std::to_string(pos));
+    out.emplace_back(png.substr(pos + 4, 4));
     // Length, name and checksum take 4 bytes each around the data, so IHDR with its 13 bytes moves
     // pos from 8 to 33.
-    pos += 12 + len;
+    pos += 12 + size_t{len};
   }
   return out;
 }
@@ -43,9 +48,12 @@
     Result<std::string> png = encode_png_rgba(image);
     ASSERT_TRUE(png) << png.error().message;
     EXPECT_TRUE(has_png_signature(*png));
-    EXPECT_EQ(chunks(*png).front(), "IHDR");
-    EXPECT_EQ(chunks(*png).back(), "IEND");
-    for (const std::string& name : chunks(*png)) {
+    Result<std::vector<std::string>> names = chunks(*png);
+    ASSERT_TRUE(names) << names.error().message;
+    ASSERT_FALSE(names->empty());
+    EXPECT_EQ(names->front(), "IHDR");
+    EXPECT_EQ(names->back(), "IEND");
+    for (const std::string& name : *names) {
       EXPECT_NE(name, "iCCP");
       EXPECT_NE(name, "eXIf");
     }
@@ -53,6 +61,25 @@
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, image);
   }
+}
+
+TEST(Png, ChunkWalkRefusesAFileItsChunksDoNotFill) {
+  Result<std::string> png = encode_png_rgba(gradient(4, 4));
+  ASSERT_TRUE(png) << png.error().message;
+  EXPECT_TRUE(chunks(*png));
+  // IEND has no data and takes 12 bytes, so each of these cuts leaves only a part of it.
+  for (size_t cut = 1; cut < 12; ++cut) {
+    EXPECT_FALSE(chunks(std::string_view(*png).substr(0, png->size() - cut))) << cut;
+  }
+  EXPECT_FALSE(chunks(*png + '\0'));
+  // The low byte of IEND's length: it now claims one byte more than the file has.
+  std::string longer = *png;
+  longer[longer.size() - 9] = 1;
+  EXPECT_FALSE(chunks(longer));
+  // 0xFFFFFFF4 + 12 is 2^32, which is 0 in 32 bits: the walk must not stand still on it.
+  std::string wrapping = *png;
+  wrapping.replace(8, 4, "\xFF\xFF\xFF\xF4");
+  EXPECT_FALSE(chunks(wrapping));
 }
 
 TEST(Png, EncodeRefusesEmptyOrMismatchedBuffers) {
